The ground tests repeat their own scaffolding. The height sample table and the drift look table each declare a row struct of the same shape and walk it with the same loop. The set type for missing region cells is spelled out in two places. The emitter id test writes the FNV offset basis and the zero-padded cell and index bytes again for each expected hash. Please have each of these stated once, so that a new row or expected id is short to write and hard to get subtly wrong. All present cases and checks must stay as strict as they are.

I start with the two unit tables. `SampleRow` and `LookRow` both hold a name, a wrap flag, a unit `x, z` and an optional expected answer. They differ only in the answer's type, `float` in one and an array of four bytes in the other, and in the name of the last field.

The loops under those tables match as well. Each one sets `SCOPED_TRACE(row.name)`, builds a world with `ground_world(row.wraps, ...)`, asks one query at `row.x, row.z` and compares the result with the row's expected answer. The sample loop leaves out cell (1, 1) and calls `ground::ground_sample`. The look loop leaves out cell (2, 0) and calls `ground::drift_look`. Everything else is a copy, so a change to how a row is checked has to be made twice.

The natural shape is therefore a row template over the answer type, `UnitRow<Answer>`, and one function template, `expect_unit_answers`, that takes the rows, the missing cells and the query. Both queries take a `ResidentWorld` and two `std::int64_t` coordinates and return an optional. They can be passed by name as they stand, with no lambda around them and no `std::function`. The template deduces the answer type from the rows.

I considered googletest's parameterised tests for this. They would turn each row into a test of its own, change the reported test names, and need an instantiation per answer type, which is more machinery than the two loops they replace. A plain function keeps `GroundSampleTable` and `DriftLookTable` as the same two tests, and the rows stay where a reader looks for them.

One consequence deserves thought. When a comparison fails, googletest reports the line of the `EXPECT_EQ`, and that line now lies in the shared function instead of in the test. The report still names the running test, and `SCOPED_TRACE` still adds the row's name, so the failing case remains identifiable. `EXPECT_EQ` is also non-fatal, so moving it out of the test body does not change which rows run after a failure.

As an example, take the row "around a planet" of the sample table, unit (17, 2) on a wrapping grid. Today the loop builds a wrapping world without cell (1, 1), calls `ground::ground_sample` with 17 and 2, and expects `ramp(1, 2)`, which is 201. With the shared function the same world is built, the same call is made through the `query` parameter, and 201 is expected again. The row's text does not change at all.

The rows that expect no answer need the same care. Unit (5, 5) lies in the missing cell and expects `std::nullopt`. The comparison is between two optionals both before and after, so an answer that appears where none should be still fails, and so does a missing answer where a value is expected. I keep the comparison on the whole optional, and do not unwrap it first, for exactly that reason.

The shared function needs a parameter for the missing cells, which would be a third spelling of `std::set<std::pair<std::uint32_t, std::uint32_t>>`. It already stands in the signature of `ground_world` and in `GroundRow`. I give it the name `MissingCells` next to `ground_world` and use it in all three places. It is only an alias, so braced arguments such as `{{1, 1}}` initialise it just as they do now.

I leave `GroundRow` out of the row template. It carries its own set of missing cells per row, its coordinates are `double`, and it expects a render x besides the height. Stretching `UnitRow` to cover that would add optional fields that the two unit tables never use, and the result would be harder to read than the separate struct.

The emitter ids are the other repetition. `IdsHashTheSpaceTheRegionAndTheIndex` writes the constant `0xcbf29ce484222325ull` for the space "isle" and again for "moon", with each name spelled as a list of characters. It then writes two eight-byte lists for the region cells and three more for the emitter indices. Most of those bytes are zeros, and the one or two that matter are easy to misplace or misread.

Two small functions beside `hand_fnv` cover this. `hand_space_hash` hashes a name from the offset basis, and `hand_emitter_id` carries a space hash on over the column and row and then over the index. The expectation for the second emitter of region (2, 1) becomes `hand_emitter_id(f.space_hash, 2, 1, 1)`, which reads as what it means. The comment about the offset basis moves to `hand_space_hash`, where the constant now lives.

The values stay the same. For that emitter the test today hashes the bytes 2, 0, 0, 0, 1, 0, 0, 0 from the space hash, and then 1 followed by seven zeros. `hand_emitter_id` builds exactly those two lists, in that order. For the name, `hand_space_hash("isle")` passes the four characters as bytes, the same four that the test lists by hand. The iterators of a `std::string` do not convert to `std::uint8_t`, so the braces choose the vector's range constructor.

I do not want the expectation to be computed by the code it checks. `ground.hpp` declares `ground::fnv1a`, and calling it here would be shorter still, but a fault in it would then show on both sides of the comparison and cancel out. For the same reason I keep the byte layout literal inside `hand_emitter_id`, with the low byte first and the zeros written out. The parameters are `std::uint8_t`, which is ample for cells and indices no larger than 2, and makes it plain that only the low byte is set.

No new cases are needed, because the aim is that the existing ones say the same thing with less text. What has to hold is that both tables keep their rows, the drift look checks after the table stay as they are, and the id test still compares three ids, two positions and the changed space. Everything I use comes from headers the tests already rely on, so the includes stay as they are. The helpers serve these tests and nothing in the renderer, so no caller elsewhere should notice the difference.

@@ -46,9 +46,11 @@
   }
 }
 
+// The region cells (column, row) a ground world leaves absent.
+using MissingCells = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
 // A 4 × 3 grid of 4-unit cells, every cell resident except those listed.
-ResidentFixture ground_world(
-    bool wraps, const std::set<std::pair<std::uint32_t, std::uint32_t>>& missing = {}) {
+ResidentFixture ground_world(bool wraps, const MissingCells& missing = {}) {
   // Four columns by three rows of 4-unit cells: the world spans 16 units in x and 12 in z.
   ResidentFixture f(RegionGrid{.columns = 4, .rows = 3, .cell = kCell, .wraps = wraps});
   for (std::uint32_t x = 0; x < 4; ++x) {
@@ -65,7 +67,7 @@
 struct GroundRow {
   const char* name;
   bool wraps;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> missing;
+  MissingCells missing;
   double x, z;
   std::optional<float> height;  // none: no ground
   float render_x;               // the expected x' (z' is z: home (0, 0))
@@ -173,12 +175,26 @@
   }
 }
 
-struct SampleRow {
+// One row of a table of unit queries: the unit asked about and the answer expected there.
+template <class Answer>
+struct UnitRow {
   const char* name;
   bool wraps;
   std::int64_t x, z;
-  std::optional<float> sample;
+  std::optional<Answer> answer;  // none: the query gives none
 };
+
+// Puts each row's unit to `query`, in a ground world that wraps as the row says and lacks the
+// `missing` cells.
+template <class Answer, class Query>
+void expect_unit_answers(const std::vector<UnitRow<Answer>>& rows, const MissingCells& missing,
+                         Query query) {
+  for (const UnitRow<Answer>& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ResidentFixture f = ground_world(row.wraps, missing);
+    EXPECT_EQ(query(f.view(), row.x, row.z), row.answer);
+  }
+}
 
 TEST(GroundHeight, GroundSampleTable) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -186,7 +202,7 @@
   // Off a plain grid a unit clamps to the nearest edge unit (−3 to column 0, 40 to row 11); on a
   // planet x wraps, so 17 is unit 1 and −1 is unit 15. Unit (5, 5) lies in the missing region (1,
   // 1).
-  const std::vector<SampleRow> rows = {
+  const std::vector<UnitRow<float>> rows = {
       {"a unit's own sample", false, 9, 6, ramp(9, 6)},
       {"a missing region", false, 5, 5, std::nullopt},
       {"left of a plain grid", false, -3, 2, ramp(0, 2)},
@@ -198,24 +214,13 @@
       {"the smallest unit", false, kMin, kMin, ramp(0, 0)},
       {"the largest unit on a planet", true, kMax, 0, ramp(0, 0)},
   };
-  for (const SampleRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ResidentFixture f = ground_world(row.wraps, {{1, 1}});
-    EXPECT_EQ(ground::ground_sample(f.view(), row.x, row.z), row.sample);
-  }
-}
-
-struct LookRow {
-  const char* name;
-  bool wraps;
-  std::int64_t x, z;
-  std::optional<std::array<std::uint8_t, 4>> look;
-};
+  expect_unit_answers(rows, {{1, 1}}, ground::ground_sample);
+}
 
 TEST(GroundHeight, DriftLookTable) {
   // Unlike heights, looks do not clamp: off a plain grid there is none. Unit (9, 1) lies in the
   // missing region (2, 0); on a planet 16 wraps to unit 0.
-  const std::vector<LookRow> rows = {
+  const std::vector<UnitRow<std::array<std::uint8_t, 4>>> rows = {
       {"a unit's look", false, 6, 9, {{2, 1, 1, 2}}},
       {"the cell's first unit", false, 4, 8, {{0, 0, 1, 2}}},
       {"left of a plain grid: none", false, -1, 0, std::nullopt},
@@ -224,11 +229,7 @@
       {"around a planet", true, 16, 0, {{0, 0, 0, 0}}},
       {"a missing region", false, 9, 1, std::nullopt},
   };
-  for (const LookRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ResidentFixture f = ground_world(row.wraps, {{2, 0}});
-    EXPECT_EQ(ground::drift_look(f.view(), row.x, row.z), row.look);
-  }
+  expect_unit_answers(rows, {{2, 0}}, ground::drift_look);
   // Looks shorter than the cell: an index past their end gives none.
   ResidentFixture f = ground_world(false);
   f.ready(0, 0).drift_looks.resize(5);
@@ -352,6 +353,19 @@
   return h;
 }
 
+// The space hash: FNV-1a over the space's name from the standard offset basis.
+std::uint64_t hand_space_hash(const std::string& name) {
+  return hand_fnv(0xcbf29ce484222325ull, {name.begin(), name.end()});
+}
+
+// An emitter's id: the space hash carried on over its region's column and row (four bytes each),
+// then over its index in the region (eight bytes), low byte first.
+std::uint64_t hand_emitter_id(std::uint64_t space_hash, std::uint8_t cx, std::uint8_t cy,
+                              std::uint8_t index) {
+  const std::uint64_t region = hand_fnv(space_hash, {cx, 0, 0, 0, cy, 0, 0, 0});
+  return hand_fnv(region, {index, 0, 0, 0, 0, 0, 0, 0});
+}
+
 // x and z are local to the region the emitter is placed in; bytes are its eight parameter bytes,
 // and the shared source repeats the radius.
 SoundEmitter emitter_at(double x, double z, float radius, std::array<std::uint8_t, 8> bytes = {}) {
@@ -376,8 +390,7 @@
 
 TEST(EmittersNear, IdsHashTheSpaceTheRegionAndTheIndex) {
   ResidentFixture f(RegionGrid{.columns = 4, .rows = 3, .cell = kCell});
-  // The space hash is FNV-1a over the space's name from the standard offset basis.
-  f.space_hash = hand_fnv(0xcbf29ce484222325ull, {'i', 's', 'l', 'e'});
+  f.space_hash = hand_space_hash("isle");
   f.ready(2, 1).emitters = {emitter_at(0, 0, 100), emitter_at(1, 1, 100)};
   f.ready(0, 2).emitters = {emitter_at(3, 3, 100)};
   // The failed region (1, 1) adds nothing; radius 100 puts all three resident emitters in range.
@@ -385,17 +398,15 @@
   const auto near = ground::emitters_near(f.view(), 8, 4, 2.0);
   ASSERT_EQ(near.size(), 3u);
   // Map order: column, then row.
-  const std::uint64_t r02 = hand_fnv(f.space_hash, {0, 0, 0, 0, 2, 0, 0, 0});
-  const std::uint64_t r21 = hand_fnv(f.space_hash, {2, 0, 0, 0, 1, 0, 0, 0});
-  EXPECT_EQ(near[0].id, hand_fnv(r02, {0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(near[1].id, hand_fnv(r21, {0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(near[2].id, hand_fnv(r21, {1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(near[0].id, hand_emitter_id(f.space_hash, 0, 2, 0));
+  EXPECT_EQ(near[1].id, hand_emitter_id(f.space_hash, 2, 1, 0));
+  EXPECT_EQ(near[2].id, hand_emitter_id(f.space_hash, 2, 1, 1));
   // Positions are world units: region (0, 2) starts at (0, 8), so local (3, 3) is (3, 11); region
   // (2, 1) starts at (8, 4), giving (9, 5).
   EXPECT_EQ(near[0].position, (std::array<double, 2>{3, 11}));
   EXPECT_EQ(near[2].position, (std::array<double, 2>{9, 5}));
   // Another space names every emitter anew.
-  f.space_hash = hand_fnv(0xcbf29ce484222325ull, {'m', 'o', 'o', 'n'});
+  f.space_hash = hand_space_hash("moon");
   EXPECT_NE(ground::emitters_near(f.view(), 8, 4, 2.0)[0].id, near[0].id);
 }
 
